When the gesture benchmarks cannot run, they skip with "engine or view missing", which leaves the reader to find out which of the two failed. When they do run, the output is a bare time. Nothing shows whether the two fingers were still down, or whether the view treated the touches as a pinch, so a run whose touches went nowhere looks like a fast one. The skip message should name what is missing, and each result should say how the view took its touches. The reporting must stay outside the timed loops.

Both benchmarks begin with the same check. If `ready()` is false, they call `SkipWithError` with "engine or view missing" and return. `ready()` joins two independent conditions, `engine.ready()` and `view != nullptr`, and the message repeats that uncertainty. The two failures have different causes. The engine starts on a compiled Monaco version with built styles, named by `YPK_MONACO_VERSION` and `YPK_BUILT_STYLES`. `TSGestureHandlerView::create` answers null when the shared GL context cannot be made. Whoever reads the skip has to know which one to look at.

The second gap is in the successful case. `BM_TwoFingerTouchesMoved` sends its moves through the window, and after the loop it only lifts the fingers. It never looks at what became of the touches. The window gives every touch to an alert while one is up, and the dispatcher drops input that makes no sense, such as a move of a finger that never began. In either case the loop would still run and report a time, probably a low one, and nobody could tell it from a real improvement.

For the skip message I keep `ready()` as it is, because both benchmarks rely on its meaning, and put a `problem()` member beside it that builds the text. It tests the same two conditions separately. If both fail, it joins both parts with a semicolon, since reporting only the first would send the reader round twice. The engine part names the two settings to check, and the view part names the missing GL context.

For the results, the view already exposes what I need through public getters: `touchCurrentlyMoving`, `touchCurrentlyPinching`, `touchRotationStarted`, and the three flags for position, zoom and angle inertia. A `sequenceSummary()` member turns the flags that are set into one readable string, and each benchmark passes it to `state.SetLabel`. I considered one counter per flag, but six columns of zeros and ones would make the console table hard to read. The label sits next to the time it explains.

The name `touchRotationStarted` needs care. Its declaration says that it is true while the rotation lock holds, that is, while the fingers' turn is counted but not applied. Printing "rotation started" would therefore say the opposite of what is happening, so the label says "rotation locked". This matters here because the fingers both turn by half a degree per step and change their distance, and a pinch that mainly zooms keeps restarting the count towards the unlock. The label shows whether the lock still held at the last move.

The number of fingers down really is a number, so it becomes a counter, `touches_down`, read from the window's dispatcher through `activeTouchCount()`. I expect 2 for the two-finger benchmark. A value of 0 would point at the window or the dispatcher, while 2 with no pinching in the label would point at the view or a recogniser. `BM_TouchBegan` calls `touchesBegan` on the view directly and bypasses the dispatcher, so that counter would mean nothing there and I leave it out.

The order matters. In the two-finger benchmark both values must be read after the loop and before the `Ended` event, because that event takes the fingers away and may change the inertia flags as well. In `BM_TouchBegan` the label comes straight after the loop. Both places are past the end of the range-for over `state`, where the timing has already stopped, so building a string there adds nothing to the measured time.

Two examples show the difference. With a ready engine and a null view, the message today is "engine or view missing"; it becomes "gesture view not created (no shared GL context)". If a two-finger run ends with the moving, pinching and zoom inertia flags set and the others clear, today it prints only its time; it then also carries the label "moving, pinching, zoom inertia" and the finger count. If no flag is set, the label reads "no flag set", because an empty label could be mistaken for a missing one.

I do not turn an unexpected state into an error. The library also makes short runs while it settles the iteration count, and a run of one iteration moves the fingers by a single step, so a strict demand on the rotation lock or the angle inertia would be wrong there. Which flags a single `touchesBegan` leaves set also still has to be checked against the view. The output should report what happened and leave the judgement to the reader.

There is no separate test to write for a benchmark, but two things are worth confirming by hand: a normal two-finger run shows 2 fingers and "pinching", and a run without the Monaco data names the engine in its skip message. Anything that matches the old skip text has to follow the new wording, and a tool that reads the results meets an additional label and counter. The touch sequences and the conditions for skipping stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,46 @@
   }
   bool ready() const { return engine.ready() && view != nullptr; }
 
+  // What keeps the benchmarks from running, for their skip message; empty when ready.
+  std::string problem() const {
+    std::string text;
+    if (!engine.ready()) {
+      text = "engine not ready (check YPK_MONACO_VERSION and YPK_BUILT_STYLES)";
+    }
+    if (view == nullptr) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += "gesture view not created (no shared GL context)";
+    }
+    return text;
+  }
+
+  // How the view took the touches of the current sequence, for a benchmark's label: the
+  // flags that are set. Needs the view.
+  std::string sequenceSummary() const {
+    const std::pair<bool, const char*> flags[] = {
+        {view->touchCurrentlyMoving(), "moving"},
+        {view->touchCurrentlyPinching(), "pinching"},
+        // Set while the fingers' turn is counted but not applied.
+        {view->touchRotationStarted(), "rotation locked"},
+        {view->applyPositionInertia(), "position inertia"},
+        {view->applyZoomInertia(), "zoom inertia"},
+        {view->applyAngleInertia(), "angle inertia"},
+    };
+    std::string text;
+    for (const auto& [set, name] : flags) {
+      if (!set) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += name;
+    }
+    return text.empty() ? "no flag set" : text;
+  }
+
   MonacoFrameEngine engine;
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<TSGestureHandlerView> view;
@@ -53,7 +94,7 @@
 void BM_TwoFingerTouchesMoved(benchmark::State& state) {
   GestureBenchView& b = bench();
   if (!b.ready()) {
-    state.SkipWithError("engine or view missing");
+    state.SkipWithError(b.problem().c_str());
     return;
   }
   double time = b.window->lastEventTime() + 1;
@@ -76,6 +117,11 @@
         {time,
          {{1, platform::TouchPhase::Moved, first}, {2, platform::TouchPhase::Moved, second}}});
   }
+  // Read before the lift, which ends the sequence: a run whose touches never reached the
+  // view shows fewer than two fingers down or no pinching.
+  state.counters["touches_down"] =
+      static_cast<double>(b.window->touchDispatcher().activeTouchCount());
+  state.SetLabel(b.sequenceSummary());
   b.window->sendEvent(
       {time + 0.01,
        {{1, platform::TouchPhase::Ended, first}, {2, platform::TouchPhase::Ended, second}}});
@@ -87,7 +133,7 @@
 void BM_TouchBegan(benchmark::State& state) {
   GestureBenchView& b = bench();
   if (!b.ready()) {
-    state.SkipWithError("engine or view missing");
+    state.SkipWithError(b.problem().c_str());
     return;
   }
   const auto touch =
@@ -97,6 +143,8 @@
   for (auto _ : state) {
     b.view->touchesBegan(touches, event);
   }
+  // What the last touch-down left set; the dispatcher saw none of these touches.
+  state.SetLabel(b.sequenceSummary());
 }
 BENCHMARK(BM_TouchBegan)->Unit(benchmark::kMicrosecond);
 
